When a player cannot buy a single lottery ticket, the ticket dialog still names a number as bought, and changing the count brings up a message offering 1 to 0 tickets. The dialog should say plainly that nothing can be bought, and it should not complain when the count is 1, the value it resets to. When the shown purchase is a single ticket, its number should appear once.

The case that goes wrong is m_nMaximum being 0, which happens when the player's gold doesn't cover one ticket. Recompute chooses the wording of the numbers line from m_nCount alone. With m_nFirstNumber at 120, m_nCount at 1 and m_nMaximum at 0, valid is false and m_nPrice is 0, yet the line reads "買到的彩券號碼是１２０號。", as if ticket 120 were bought. The same test misfires when m_nCount is 5 and m_nMaximum is 1: the last number then equals the first, so the line names 120 twice.

The price already uses the count when it is valid and the maximum otherwise. I give that value a name, tickets, and let the numbers line depend on it too. A value of 0 gets its own sentence saying there is no number to buy, 1 names the first number once, and anything larger names both ends. The price and the line can then no longer describe different purchases. For a valid count the text stays as it is: 5 tickets from 120 still read 120 and 124.

OnChangeCount has the matching problem. With m_nMaximum at 0, every value fails the check, and the message formats its range as 1 to 0. A sentence saying that not one ticket can be bought now is clearer. I keep it neutral about the cause, because the maximum can also be 0 when no numbers are left, so blaming the gold could be wrong.

The reset needs care as well. The count goes back to 1 even at a maximum of 0, and an edit control notifies its dialog when the program sets its text. Resetting a typed 5 therefore probably re-enters OnChangeCount with 1, which fails again and brings up a second box. Comparing against the larger of m_nMaximum and 1 lets that value through quietly. This doesn't make the purchase possible, since the existing comment says OnOK checks the count again. I could instead skip the reset at a maximum of 0, but the field could then show 5 while m_nCount holds 1, which would be misleading if the maximum later rose. For any maximum of at least 1 the comparison gives the same result as now.

Tests should pin down a maximum of 0 with first number 120: the numbers line names no number and the price is 0. In the visible dialog, entering 5 should bring up the new message once, and entering 1 should bring up none. With a maximum of 10, entering 12 must still give the message with the range 1 to 10. One more case should call Recompute with a count of 5 and a maximum of 1, and expect the first number to appear once. A valid count of 5 from number 120 guards the ordinary wording.

@@ -120,17 +120,20 @@
     // as none.
     if (m_nMaximum < 0) m_nMaximum = 0;
     const bool valid = m_nCount >= 1 && m_nCount <= m_nMaximum;
-    // While the count is out of range the price shown is that of the maximum: with 10 possible and
-    // 12 entered, 1000.
-    m_nPrice = (valid ? m_nCount : m_nMaximum) * kTicketPrice;
+    // While the count is out of range the price and the numbers shown are those of the maximum:
+    // with 10 possible and 12 entered, the price is 1000.
+    const int tickets = valid ? m_nCount : m_nMaximum;
+    m_nPrice = tickets * kTicketPrice;
     SetDlgItemText(kMostText, FullWidthNumber(m_nMaximum) + "張,最多只可買這麼多張");
-    CString numbers = "買到的彩券號碼是" + FullWidthNumber(m_nFirstNumber);
-    if (m_nCount == 1) {
+    CString numbers;
+    if (tickets == 0) {
+        // Not one ticket can be bought, so there is no number to name.
+        numbers = "沒有可以買到的彩券號碼。";
+    } else {
+        numbers = "買到的彩券號碼是" + FullWidthNumber(m_nFirstNumber);
+        // Both ends are included: 5 tickets from number 120 end at 124.
+        if (tickets > 1) numbers += "號，" + FullWidthNumber(m_nFirstNumber + tickets - 1);
         numbers += "號。";
-    } else {
-        // Both ends are included: 5 tickets from number 120 end at 124.
-        const int last = m_nFirstNumber + (valid ? m_nCount : m_nMaximum) - 1;
-        numbers += "號，" + FullWidthNumber(last) + "號。";
     }
     SetDlgItemText(kNumbersText, numbers);
 }
@@ -162,9 +165,16 @@
     if (!IsWindowVisible()) return;
     BOOL number = 0;
     const int value = static_cast<int>(GetDlgItemInt(kEdit, &number, 1));
-    if (!number || value < 1 || value > m_nMaximum) {
+    // 1 is the count the field goes back to, so it passes here even when the maximum is 0;
+    // otherwise the reset below could bring up the message a second time.
+    if (!number || value < 1 || value > std::max(m_nMaximum, 1)) {
         CString text;
-        text.Format("可買進的數量是%d張到%d張。", 1, m_nMaximum);
+        if (m_nMaximum == 0) {
+            // There is no range to offer: it would read from 1 to 0.
+            text = "現在一張彩券也不能買。";
+        } else {
+            text.Format("可買進的數量是%d張到%d張。", 1, m_nMaximum);
+        }
         ShowInfoBox(text, "確定");
         // The count goes back to 1 even when the maximum is 0, so it can still be out of range
         // afterwards; OnOK checks it again for that reason.
